The instrument pictures depend on radii that must fit their bitmaps. The attitude ball needs half a pixel of room, the compass card's metal ring must stay inside its picture and show around the face, and the outer radius and outline shared by the heading, course and wind markers must stay inside theirs. Today nothing reports a value that breaks these rules. The painter clips the shape, and the fault only shows as a flattened edge or a missing ring on the panel. Such a mistake should stop the build with a message saying which rule is broken. The pictures themselves must not change.

The pictures here are drawn from fixed measurements, and several of those measurements are only right in relation to each other. The attitude ball's comment says that its radius stays half a pixel inside the picture, so that a turn that shifts the picture by half a pixel still shows the whole ball. The comment on kCardRim says that the markers live in the ring between the card and the picture's edge. Both are real constraints, but they exist only as prose. The code accepts any number.

The failure is silent because of how painting works. QPainter does not complain when a shape extends past its canvas; it clips the shape. An oversized radius therefore still yields a valid QImage of the right size, and the only symptom is a cut edge on the instrument. The sizes add to the risk. In attitudeBall the values 109 and 108 stand once in w and h and again in the keyedPicture call, so one pair can be changed without the other. The marker size 120 is likewise repeated in three functions, away from kMarkerOuter, which depends on it.

Every value involved is known at compile time, so static_assert is the right place to report the error. A runtime check inside each function would have to decide what to return when it fails, and a null or substitute picture would only move the fault to the panel. Q_ASSERT would depend on the build type and on the function being called. A static_assert costs nothing at run time, fires in every build, and carries a message that names the broken rule.

For the checks to mean anything, they have to use the same values as the drawing. I therefore give the picture sizes names, kBallWidth, kBallHeight, kCardSize and kMarkerSize, and pass those names to keyedPicture. The marker outline width becomes kMarkerPen, because a pen straddles the path and half its width lies outside kMarkerOuter. In compassCard the literals 50.5 and 48.5 become rim and face, and rose.rTicks takes face, since the ticks start at the edge of that dark disc.

The present numbers sit exactly on some limits, so the comparisons must be inclusive. The ball has radius 53.5, and adding 0.5 gives 54.0, which equals half of 108 and is below 54.5, half of 109. The markers reach 59.5 plus 0.5, which is 60.0, exactly half of 120. kCardRim is 51.0, exactly half of 102. All of these values are exactly representable as doubles, so no tolerance is needed. Only the face against the rim is a strict comparison, because equal radii would cover the metal ring completely.

Take a ball radius of 54.0. Under the present lines it compiles, and the circle touches the top and bottom of the 108-pixel picture with no room left for the half-pixel shift. Under the new lines 54.5 is greater than 54.0, and the build stops with the message about the half pixel of room. With kMarkerOuter at 60.0, the outline reaches 60.5 in a picture whose half-size is 60.0. Today its outer half is cut away; afterwards the compiler rejects the value. With the current values, both versions pass the same numbers to the painter.

The marker check covers the shared outer radius and its outline. It does not examine each polygon point, so a marker shape that went past kMarkerOuter on its own would still have to be noticed by eye. I accept that, because checking individual points would mean restating the artwork next to itself. The check on kCardRim only ensures that the ring does not begin inside the card's picture. It does not forbid a marker from deliberately pointing inward over the card.

No caller has to change. The layout places these pictures in rectangles of 109 by 108, 102 by 102 and 120 by 120, and the named sizes hold the same numbers. A unit test cannot exercise a failing static_assert directly, but the existing stack tests should keep passing unmodified. If I wanted one more test, it would pin the size of each of the five images, since the new checks relate the radii to the sizes but cannot know what the controls expect.

@@ -24,6 +24,20 @@
 // outside it, in the ring up to the picture's edge.
 constexpr double kCardRim = 51.0;
 constexpr double kMarkerOuter = 59.5;
+constexpr double kMarkerPen = 1.0; // outline width; half of it lies outside the shape
+
+// Picture sizes in pixels, as the controls that show the pictures expect them.
+constexpr int kBallWidth = 109;
+constexpr int kBallHeight = 108;
+constexpr int kCardSize = 102;
+constexpr int kMarkerSize = 120;
+
+// The painter cuts off what lies outside a picture without any error, so the
+// build checks the measurements, here and in the functions below.
+static_assert(kCardRim >= kCardSize / 2.0,
+              "kCardRim lies inside the compass card's picture");
+static_assert(kMarkerOuter + kMarkerPen / 2.0 <= kMarkerSize / 2.0,
+              "kMarkerOuter plus half the outline reaches past the marker picture's edge");
 
 void drawPitchLine(QPainter &p, QPointF c, int degrees, double halfLength, bool label)
 {
@@ -48,9 +62,11 @@
 {
     // Half a pixel inside the picture, so that a turn that shifts the
     // picture by half a pixel still shows the whole ball.
-    const double radius = 53.5;
-    const double w = 109, h = 108;
-    return keyedPicture(109, 108, kSilverMatte, [&](QPainter &p, QPointF c) {
+    constexpr double radius = 53.5;
+    static_assert(radius + 0.5 <= kBallWidth / 2.0 && radius + 0.5 <= kBallHeight / 2.0,
+                  "the attitude ball needs half a pixel of room inside its picture");
+    const double w = kBallWidth, h = kBallHeight;
+    return keyedPicture(kBallWidth, kBallHeight, kSilverMatte, [&](QPainter &p, QPointF c) {
         QPainterPath ball;
         ball.addEllipse(c, radius, radius);
         p.setClipPath(ball);
@@ -94,15 +110,19 @@
 
 QImage compassCard()
 {
-    return keyedPicture(102, 102, kGyroMatte, [&](QPainter &p, QPointF c) {
+    constexpr double rim = 50.5;
+    constexpr double face = 48.5;
+    static_assert(rim <= kCardSize / 2.0, "the compass card's metal ring reaches past its picture's edge");
+    static_assert(face < rim, "the compass card's face covers its metal ring");
+    return keyedPicture(kCardSize, kCardSize, kGyroMatte, [&](QPainter &p, QPointF c) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(96, 98, 106)); // metal ring that separates card and face
-        p.drawEllipse(c, 50.5, 50.5);
+        p.drawEllipse(c, rim, rim);
         p.setBrush(QColor(30, 31, 36));
-        p.drawEllipse(c, 48.5, 48.5);
+        p.drawEllipse(c, face, face);
 
         RoseStyle rose;
-        rose.rTicks = 48.5;
+        rose.rTicks = face;
         rose.longTick = 6.0;
         rose.shortTick = 3.5;
         rose.rLabels = 35.0;
@@ -122,8 +142,8 @@
 {
     // The classic heading bug: a block at the rim with a notch that frames the
     // selected heading.
-    return keyedPicture(120, 120, kGyroMatte, [&](QPainter &p, QPointF c) {
-        p.setPen(QPen(QColor(120, 60, 0), 1.0));
+    return keyedPicture(kMarkerSize, kMarkerSize, kGyroMatte, [&](QPainter &p, QPointF c) {
+        p.setPen(QPen(QColor(120, 60, 0), kMarkerPen));
         p.setBrush(QColor(255, 153, 51));
         p.drawPolygon(atTop(c, {{-7.0, kMarkerOuter},
                                 {7.0, kMarkerOuter},
@@ -139,9 +159,9 @@
 {
     // The NAV 1 course pointer: an arrowhead at the rim pointing at the course,
     // and a bar at the reciprocal.
-    return keyedPicture(120, 120, kGyroMatte, [&](QPainter &p, QPointF c) {
+    return keyedPicture(kMarkerSize, kMarkerSize, kGyroMatte, [&](QPainter &p, QPointF c) {
         const QColor green(51, 204, 0);
-        p.setPen(QPen(QColor(10, 60, 0), 1.0));
+        p.setPen(QPen(QColor(10, 60, 0), kMarkerPen));
         p.setBrush(green);
         p.drawPolygon(atTop(c, {{-6.0, kMarkerOuter}, {6.0, kMarkerOuter}, {0.0, kCardRim - 2.0}}));
         p.drawRect(QRectF(c.x() - 2.0, c.y() + kCardRim + 0.5, 4.0, kMarkerOuter - kCardRim - 0.5));
@@ -152,11 +172,11 @@
 {
     // An arrow from the rim toward the middle: the wind blows from where it
     // sits on the card. A round tail tells it from the course pointer.
-    return keyedPicture(120, 120, kGyroMatte, [&](QPainter &p, QPointF c) {
+    return keyedPicture(kMarkerSize, kMarkerSize, kGyroMatte, [&](QPainter &p, QPointF c) {
         const QColor blue(0, 204, 255);
         const double tip = kCardRim - 13.0;
         const double headBase = tip + 8.0;
-        p.setPen(QPen(QColor(0, 60, 90), 1.0));
+        p.setPen(QPen(QColor(0, 60, 90), kMarkerPen));
         p.setBrush(blue);
         QPainterPath arrow;
         arrow.addPolygon(atTop(c, {{-1.6, kMarkerOuter - 4.0},
